Placing the same window more than once does not work reliably. An earlier request stays active after a newer one. At the next exposure it can win over the newer one, or resize the window for a place nobody wants any more. PlaceFrame on a window that is already exposed also leaves a request behind, which can later pull the window back from where the user dragged it. A waiting request is also lost if the window gets a new native handle. The newest request should replace the waiting one, last until exposure even across a new handle, and leave nothing behind on an exposed window.

`PlaceFrame` moves the window at once and then always creates a `FramedPlacer`, which repeats the placement when the window is exposed. That suits a window placed once before its first show. It does not suit a window placed a second time, because nothing connects a new `FramedPlacer` with one that is already waiting, and nothing asks whether there is still an exposure to wait for.

Two waiting placers do not even run in a fixed order. Qt activates the event filter installed last first. If the native handle already exists, both placers install themselves on it directly, so the newer one runs first and the older one runs last and wins. If there is no handle yet, both start on the widget and move over to the handle in activation order, which reverses them, so the newer one has the last word. The result therefore depends on whether the window has been shown before, which no caller should have to know.

Take a window that has been shown and hidden again, so that its handle exists. Suppose it is asked to go to (560, 240) and then to (100, 100). Both immediate moves happen, and the window stands at (100, 100). On the next show, the newer placer finds the frame already in place and does nothing, and then the older one moves it to (560, 240). With the new lines the second call ends the first request before it places anything, so the only point computed at exposure is (100, 100).

The order is not the whole problem. Even where the newer placer runs last, the older `Where` is still called, and such a function may resize the window as well as return a point. A size chosen for an abandoned place could then stay. Sorting the placers would not cure that, so the older request has to end altogether.

The second weakness concerns a window that is already exposed. Its frame is known, so the immediate move is the final one, yet a placer is still created and waits for whichever expose event comes next. Say the window is placed at (100, 100) and the user then drags it to (700, 300). A later expose, for example after minimising and restoring, makes the present code compare (700, 300) with (100, 100) and move the window back. In the new `PlaceFrame`, a handle that reports `isExposed()` ends the call after the first move, so the window stays at (700, 300).

The third weakness is the opposite one, a request that disappears. Today the filter sits on the handle alone as soon as one exists, and it is removed from the widget. If Qt replaces the native window before exposure, which a change of window flags can probably cause, the filter goes with the old `QWindow`. The placer then remains as a child of the widget but receives nothing, and the window keeps the position computed without its frame. If a window is to have exactly one request, that request has to last until it is carried out or replaced.

I therefore keep the filter on the widget for the whole life of the request and let a small `WatchHandle` follow whatever `windowHandle()` returns. It runs in the constructor and again on `WinIdChange` and `Show`, the two events the class already reacts to. The handle being watched is kept in a `QPointer`, because the old `QWindow` may already be deleted when the new one appears. A raw pointer could dangle, or could even equal the address of the new handle and make it look as if it were already watched. `QPointer` needs one more include from Qt, which the code uses anyway.

To find the waiting request, I go through the window's direct children and use `dynamic_cast`. `findChildren` is the usual tool, but it relies on the meta-object, and `FramedPlacer` has no `Q_OBJECT`. Adding the macro to a class local to a source file would bring a moc step just for this lookup. A static map from windows to placers would be another way, but it would need its own cleanup when a window dies, while the parent relation already provides that.

I also considered keeping one placer and handing it the new function. The trouble is that a `where` which resizes the window can reach a resize handler that calls `PlaceFrame` again. Assigning to `Where` at that moment would replace a `std::function` while it is running. Ending the old object and creating a new one avoids this, because `deleteLater` leaves the running object and its function alive until control returns to the event loop.

Ending a request now happens in two situations, after the placement at exposure and when a newer call replaces it, so both use `Finish`. It removes the filter from the widget and from the handle at once and leaves the deletion to the event loop. The immediate removal matters as it did before, since another expose could arrive before the deletion. `Withdraw` may meet a placer that has finished but is not yet deleted. Calling `Finish` on it again is harmless, because removing an absent filter does nothing and a repeated `deleteLater` still deletes once.

In `PlaceFrame` the withdrawal comes before the call to `where`. Moving or resizing a window can deliver events synchronously on some platforms, and an old request that was still active then could answer them. The check for exposure comes after the move and only decides whether a new placer is needed. A window that is hidden or minimised is not exposed, so it still gets its second placement when it appears again. Where `CanPlaceWindows()` is false, the function returns first, as it does now.

For the callers, the ordinary case keeps its result: one request before the first show still gives an immediate move and one more at exposure. The help viewer goes through `FitOnScreen` and the dialogs through `CenterOnScreen`, and neither has to pass anything new. The differences appear only for repeated requests, for windows already exposed and for handles that are replaced. The comment on the `area` lambda in `FitOnScreen` speaks of a second placement as if there always were one, so I reword it to speak of a placement made at exposure.

A test should show a window, hide it, place it twice at different points and show it again, then expect the second point and no call of the first function after the second request. Another should place an exposed window, move it elsewhere, hide and show it, and expect it to stay where it was moved. A third could place a hidden window, make Qt recreate its native window and check that the function is still called at exposure. Counting the calls of `where` is worth doing in all three, because on a platform without window frames the final positions alone can hide a lost second placement.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,28 +14,33 @@
 
 namespace {
 
-// Lives on the window until its first exposure, then places the frame once more and goes.
+// A request to place a window, which waits for the window's next exposure, places the frame once
+// more and goes. Only the newest request for a window waits; PlaceFrame withdraws the one before.
 class FramedPlacer final : public QObject {
  public:
   // Being a child of the window, the placer is deleted with it even if the window is never
-  // exposed. Before the first show there is usually no native handle yet, so the widget itself is
-  // watched until one exists.
+  // exposed. The widget is watched for as long as the request waits, since the native handle
+  // usually does not exist before the first show and may be replaced by another one later.
   FramedPlacer(QWidget* window, std::function<QPoint(QSize)> where)
       : QObject(window), Window(window), Where(std::move(where)) {
-    if (QWindow* handle = window->windowHandle())
-      handle->installEventFilter(this);
-    else
-      window->installEventFilter(this);
+    window->installEventFilter(this);
+    WatchHandle();
+  }
+
+  // Ends the request still waiting for `window`, if there is one. A placer that has finished but is
+  // not deleted yet may be met here too; finishing it again does no harm.
+  static void Withdraw(QWidget* window) {
+    // findChildren goes by the meta-object, and this class has none of its own without Q_OBJECT.
+    for (QObject* child : window->children()) {
+      if (auto* placer = dynamic_cast<FramedPlacer*>(child)) placer->Finish();
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Expose events go to the QWindow, not to the widget, so the filter moves over to the handle
-    // as soon as there is one.
+    // After either of these events the window may have its first native handle, or a new one in
+    // place of the last.
     if (watched == Window && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
-      if (QWindow* handle = Window->windowHandle()) {
-        Window->removeEventFilter(this);
-        handle->installEventFilter(this);
-      }
+      WatchHandle();
     } else if (event->type() == QEvent::Expose && Window->windowHandle() == watched &&
                Window->windowHandle()->isExposed()) {
       // Measured before Where runs, since that call may itself resize the window, as FitOnScreen's
@@ -42,16 +48,34 @@
       const QRect frame = Window->frameGeometry();
       const QPoint place = Where(frame.size());
       if (place != frame.topLeft()) Window->move(place);
-      // Deletion waits for the event loop, so the filter is taken off now, or another expose could
-      // place the window again.
-      watched->removeEventFilter(this);
-      deleteLater();
+      Finish();
     }
     return false;
   }
 
  private:
+  // Expose events go to the QWindow, not to the widget, so the window's present handle is watched
+  // as well, and a former one no longer.
+  void WatchHandle() {
+    QWindow* handle = Window->windowHandle();
+    if (Handle == handle) return;
+    if (Handle) Handle->removeEventFilter(this);
+    Handle = handle;
+    if (handle) handle->installEventFilter(this);
+  }
+
+  // Deletion waits for the event loop, so the filters are taken off now, or another expose could
+  // place the window again.
+  void Finish() {
+    Window->removeEventFilter(this);
+    if (Handle) Handle->removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget* Window;
+  // Cleared by itself when Qt deletes the handle, so a new handle at the same address is still
+  // recognised as new.
+  QPointer<QWindow> Handle;
   std::function<QPoint(QSize)> Where;
 };
 
@@ -61,7 +85,14 @@
 
 void PlaceFrame(QWidget* window, const std::function<QPoint(QSize)>& where) {
   if (!CanPlaceWindows()) return;
+  // The newest request counts. The waiting one ends before anything moves, since moving or resizing
+  // the window may already bring the expose event that it waits for.
+  FramedPlacer::Withdraw(window);
   window->move(where(window->frameGeometry().size()));
+  // An exposed window has its frame already, so this placement is final. A placer left waiting
+  // would answer some later expose and undo what the user has moved since.
+  const QWindow* handle = window->windowHandle();
+  if (handle && handle->isExposed()) return;
   new FramedPlacer(window, where);
 }
 
@@ -102,8 +133,8 @@
 }
 
 void FitOnScreen(QWidget* window, QPoint wanted) {
-  // Worked out afresh on each call, so the second placement uses the screens as they are at
-  // exposure.
+  // Worked out afresh on each call, so a placement made at exposure uses the screens as they are
+  // then.
   const auto area = [window, wanted] {
     const QScreen* screen = QGuiApplication::screenAt(wanted);
     if (!screen) screen = window->screen();
